The main window tests write the source length straight into `split.lngFileSize`, so nothing in this file checks how the window itself takes a source. Let these tests name a file on the simulated machine and have the window read its length. Also cover what a user relies on: exact lengths past 32 bits, a changed length on a second take, and a part range that starts again when the count changes but survives when it does not. An unreadable source must leave the window alone. Cover a source picked in the open-file dialog or typed into the field too.

The tests that need a split plan all get it the same way: they assign a number to `split.lngFileSize`, sometimes assign `split.lngSpltSize` as well, and click a size option so that the window counts the parts. That works for checking the option handlers, but it skips the step by which a source normally enters the window. `FrmMain::TakeSource` reads the file's true length, puts the name into `txtInFile`, sets `lblSize` and refreshes the plan, and none of the tests I am changing go through it.

This matters because the hand-written number cannot be wrong. If `TakeSource` truncated the length to 32 bits, forgot to refresh the plan, or overwrote the window's state before discovering that the file is unreadable, these tests would still pass. The huge-count test shows it best: it claims to use a 6 GiB source, yet the 6442450944 is only a double that the test puts in place itself.

The simulated machine already offers what is needed. `SimSystem::MakeSparseFile` creates a file of any length without using host disk space, and `TakeSource` returns the platform's error code, so a test can insist on success. I add a fixture helper, `GiveSource`, that makes such a file on drive C: and has a given window take it. The file name contains the length, so sources of different sizes in one test never share a file.

I considered leaving the existing tests alone and only adding new ones beside them. That would leave two ways to set up a plan, and the next test would probably copy the shorter one that pokes the settings. Routing the setup through `GiveSource` means the existing size, range and key checks also start from a length that the window has read, and their expected values stay as they are.

`Plan` acts only on the fixture's `frm`, while the table-driven tests build their own window for each case and repeat the same three statements. I therefore put the body into `PlanFor`, which takes the window as a parameter, and keep `Plan` as the short form for `frm`. The part size is still assigned directly, because choosing a size is the job of the option and field tests. Option 3 keeps the current size, so clicking it after the assignment makes the window recount with exactly that value.

The order of the steps deserves a check. `TakeSource` refreshes the plan at once, using whatever part size the window has at that moment, so a count may briefly exist before the test sets its own size. For 10000 bytes and a part size of 1000, the old `Plan` goes from no source to 10 parts at the click. The new one takes the file first, then sets 1000 and clicks, and again ends at 10 parts with the range 1-10. The intermediate count has no effect on the final state, since the click counts again.

The first new test uses a table of lengths around the rounding boundary, with 1000-byte parts. A source of 1000 bytes gives 1 part and the range 1-1, while 1001 bytes gives 2 parts and 1-2. The largest entry is 4294967297 bytes, one more than 2^32. If the length were cut to 32 bits it would become 1, and the window would show a single part instead of the expected "4,294,968 File(s)". The option is clicked before the source is taken, so the count can come only from taking it.

A second take of the same path should reread the length, since a user may regenerate a file between two choices. I write 1500 bytes, take the file, then write 2500 bytes to the same path and take it again. The count has to move from 2 to 3. The same test passes a shown text that differs from the path, because the two are separate arguments and the field must display the shown text.

The range boxes carry the subtler rule. Refreshing the plan after a new source resets the range only when the part count changed. Starting from a user's range of 3-5 in a 10-part plan, a 20000-byte source must give 1-20. If the user then narrows the range to 2-7 and picks a 19500-byte source, the count is still 20, so 2-7 must survive. A final source of 2000 bytes leaves only 2 parts, and the range must shrink to 1-2. The batch box is checked for that last source, so the caption has to read "2 + 1 File(s)".

For failures I use a drive without a disk, where the simulation reports `err::kNotReady` for everything, and a file that does not exist. I pin the exact code for the empty drive, because that is the simulation's stated behaviour. For the missing file I require only a non-zero result. After each attempt I compare the source name, the size text, the count and the range with what they were before, plus the stored length. A small `Shown` helper joins the visible texts into one string, so one comparison covers them.

The dialog test sets `onChooseSource` in the way the program probably does: show the dialog, and take the file if one was chosen. Clicking the first file menu item must then plan the chosen file. I take a different source afterwards, cancel a second dialog, and check two things. The window must still show the source taken in between, and the second dialog must have received the earlier choice in `fileName`, because only the dialog is meant to change that buffer.

The typed-source test installs `onSourceLostFocus` after the focus has entered `txtInFile`, so that earlier focus moves cannot count. While the text is being edited the old count of 10 must stay. Only when the focus moves to `txtOutPath` may the hook run, exactly once, and the 2500-byte file then gives 3 parts. The hook copies the field's text before calling `TakeSource`, because the path is passed as a view and the field belongs to the window being updated.

Two existing tests gain a check of their own. The huge-count test now confirms that the window read 6442450944 bytes, which is a real statement once the value comes from a file. The range mode test, which starts a window without a source at 1-1, goes on to plan a 4000-byte source and expects 1-4, so a range opened before any source exists is covered too. Both range comparisons in that test use the new `Range` helper, which joins the same two texts as before.

The remaining risk is in assuming too much about the window. I therefore do not pin the format of `lblSize`, only that a failed take leaves it alone. The opening comment has to change as well, because it says that `Plan` sets the source size, whereas `Plan` now takes a real simulated file. `<cstdint>` is needed for the `int64_t` conversion in `GiveSource`.

@@ -3,11 +3,13 @@
  * placement) on a SimSystem and SimDialogs, then checks its controls, menu marks and the split
  * settings held in frm.split. SimDialogs fails any box that was not scripted. Tests that need a
  * fresh start build their own FrmMain, often with a private SimDialogs so one case's scripted
- * boxes stay out of the next. Plan sets the source and part sizes and clicks the free-size option
- * so the part count is worked out, and mnuSettings[3] switches range mode.
+ * boxes stay out of the next. Sources are files on the SimSystem that the window takes and measures
+ * itself: GiveSource makes and takes one, and Plan also sets the part size and clicks the free-size
+ * option so the part count is worked out. mnuSettings[3] switches range mode.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -47,13 +49,32 @@
 
   // Moves the focus as the user would, so the window's own leave and enter handling runs.
   void Focus(ui::Control& control) { frm.form.UserMoveFocus(&control); }
-  // A source of `bytes` cut into free-size parts of `partSize`.
-  void Plan(double bytes, double partSize) {
-    frm.split.lngFileSize = bytes;
-    frm.split.lngSpltSize = partSize;
+  // Makes a file of `bytes` and has `w` take it as its source, so the length in the plan is the one
+  // the window read. The length is part of the name, so sources of different sizes never share a
+  // file.
+  void GiveSource(FrmMain& w, double bytes) {
+    const int64_t length = static_cast<int64_t>(bytes);
+    const std::string path = "C:\\Source" + std::to_string(length) + ".bin";
+    system.MakeSparseFile(path, length);
+    ASSERT_EQ(w.TakeSource(path, path), platform::err::kNone) << path << " was not taken";
+  }
+  // A source of `bytes` cut into free-size parts of `partSize`, in the window `w`.
+  void PlanFor(FrmMain& w, double bytes, double partSize) {
+    GiveSource(w, bytes);
+    w.split.lngSpltSize = partSize;
     // Clicking option 3, the free size, after both sizes are set makes the window count the parts
     // again; 10000 bytes in 1000-byte parts gives 10.
-    frm.optSpltSize[3].UserClick();
+    w.optSpltSize[3].UserClick();
+  }
+  // The same in the fixture's own window.
+  void Plan(double bytes, double partSize) { PlanFor(frm, bytes, partSize); }
+  // The range boxes as "first-last".
+  static std::string Range(const FrmMain& w) {
+    return w.txtSpltPart[0].Text() + "-" + w.txtSpltPart[1].Text();
+  }
+  // Everything the window shows of its source, as one text to compare before and after.
+  static std::string Shown(const FrmMain& w) {
+    return w.txtInFile.Text() + "|" + w.lblSize.Caption() + "|" + w.lblFInfo.Caption() + "|" + Range(w);
   }
   void RangeModeOn() {
     frm.mnuSettings[3].UserClick();
@@ -100,14 +121,17 @@
       frm.txtSpltPart[0].UserEdit("3", 1);
     }
     frm.mnuSettings[3].UserClick();
-    EXPECT_EQ(frm.txtSpltPart[0].Text() + "-" + frm.txtSpltPart[1].Text(), "1-10")
+    EXPECT_EQ(Range(frm), "1-10")
         << (on ? "on" : "off") << ": the range does not start again from the whole plan";
     EXPECT_EQ(frm.txtSpltPart[0].Enabled() && frm.txtSpltPart[1].Enabled(), on)
         << (on ? "on: the range cannot be typed" : "off: the cut-off range boxes take input");
   }
   FrmMain w{system, dialogs};  // no source: the "0" parts are raised to 1
   w.mnuSettings[3].UserClick();
-  EXPECT_EQ(w.txtSpltPart[0].Text() + "-" + w.txtSpltPart[1].Text(), "1-1");
+  EXPECT_EQ(Range(w), "1-1");
+  // A source that arrives while range mode is already on opens the range to its whole plan.
+  PlanFor(w, 4000, 1000);
+  EXPECT_EQ(Range(w), "1-4") << "the range does not follow a source planned in range mode";
 }
 
 TEST_F(MainWindow, BatchAndSameFolderBoxesKeepTheirMenuMarksInStep) {
@@ -178,7 +202,7 @@
     // others.
     platform::sim::SimDialogs boxes;
     FrmMain w{system, boxes};
-    w.split.lngFileSize = 3000000;
+    GiveSource(w, 3000000);
     w.split.lngSpltSize = 1000;
     // Choosing an option again runs it again: the CD size warns each time.
     for (int again = 0; again < 2; ++again) {
@@ -215,9 +239,7 @@
   for (const Case& c : cases) {
     platform::sim::SimDialogs boxes;
     FrmMain w{system, boxes};
-    w.split.lngFileSize = 2500000;
-    w.split.lngSpltSize = 1250304;
-    w.optSpltSize[3].UserClick();
+    PlanFor(w, 2500000, 1250304);
     w.form.UserMoveFocus(&w.txt_Sizes);
     // While focused, the field holds plain digits, at most 10, the length of 2147483647; the seven
     // digits of 1250304 are selected so that typing replaces them.
@@ -257,7 +279,7 @@
 // option they change nothing. The unit beside the field follows the size.
 TEST_F(MainWindow, KeysOnTheFreeSizeOptionAloneBuildTheSize) {
   // With the 12-byte parts typed below, 3000000 bytes give 250,000 parts.
-  frm.split.lngFileSize = 3000000;
+  GiveSource(frm, 3000000);
   for (int option : {0, 3}) {
     frm.optSpltSize[static_cast<size_t>(option)].UserClick();
     Focus(frm.optSpltSize[static_cast<size_t>(option)]);
@@ -299,11 +321,7 @@
     FrmMain w{system, dialogs};
     // A plan of c.parts parts of 1000 bytes each, counted through the free-size option; parts 0
     // leaves no plan, so only the 32-bit limit bounds the boxes.
-    if (c.parts > 0) {
-      w.split.lngFileSize = c.parts * 1000;
-      w.split.lngSpltSize = 1000;
-      w.optSpltSize[3].UserClick();
-    }
+    if (c.parts > 0) PlanFor(w, c.parts * 1000, 1000);
     // Range mode goes on before the boxes are filled, because switching it resets them to the
     // whole plan.
     w.mnuSettings[3].UserClick();
@@ -338,9 +356,144 @@
   // 6442450944 one-byte parts exceed 2147483647, so the last part shown must be held at 2147483647
   // both before and after range mode is switched on.
   Plan(6442450944.0, 1);  // a 6 GiB source in 1-byte parts
+  EXPECT_EQ(frm.split.lngFileSize, 6442450944.0) << "the source length was not read whole";
   EXPECT_EQ(frm.txtSpltPart[1].Text(), "2147483647") << "the last part leaves the 32-bit range";
   RangeModeOn();
   EXPECT_EQ(frm.txtSpltPart[1].Text(), "2147483647") << "range mode shows a last part beyond 32 bits";
+}
+
+TEST_F(MainWindow, TakingASourceReadsItsLengthAndPlansItsParts) {
+  struct Case {
+    double bytes;
+    const char* info;
+    const char* range;
+  } cases[] = {
+      {1, "1 File(s)", "1-1"},
+      {1000, "1 File(s)", "1-1"},
+      {1001, "2 File(s)", "1-2"},
+      {3000000, "3,000 File(s)", "1-3000"},
+      // 2^32 + 1 bytes: a length cut to 32 bits would be 1 byte, a single part.
+      {4294967297.0, "4,294,968 File(s)", "1-4294968"},
+  };
+  for (const Case& c : cases) {
+    FrmMain w{system, dialogs};
+    // The part size is settled before the source arrives, so the count can only come from taking
+    // the source.
+    w.split.lngSpltSize = 1000;
+    w.optSpltSize[3].UserClick();
+    GiveSource(w, c.bytes);
+    EXPECT_EQ(w.split.lngFileSize, c.bytes) << "the source length was read wrongly";
+    EXPECT_EQ(w.lblFInfo.Caption(), c.info) << c.bytes << " bytes: the part count is wrong";
+    EXPECT_EQ(Range(w), c.range) << c.bytes << " bytes: the range is not the whole plan";
+  }
+}
+
+// A file may be written again between two choices of it; the second choice must not rely on the
+// length of the first.
+TEST_F(MainWindow, TakingTheSameSourceAgainReadsItsNewLength) {
+  Plan(10000, 1000);
+  const std::string path = "C:\\Growing.bin";
+  system.WriteFile(path, std::string(1500, 'x'));
+  // The shown text differs from the path, so the field must show the one meant for it.
+  EXPECT_EQ(frm.TakeSource(path, "Growing.bin"), platform::err::kNone);
+  EXPECT_EQ(frm.txtInFile.Text(), "Growing.bin") << "the source field shows another text";
+  EXPECT_EQ(frm.split.lngFileSize, 1500);
+  EXPECT_EQ(frm.lblFInfo.Caption(), "2 File(s)");
+
+  system.WriteFile(path, std::string(2500, 'x'));
+  EXPECT_EQ(frm.TakeSource(path, "Growing.bin"), platform::err::kNone);
+  EXPECT_EQ(frm.split.lngFileSize, 2500) << "the old length was kept";
+  EXPECT_EQ(frm.lblFInfo.Caption(), "3 File(s)") << "the plan still counts the old length";
+  EXPECT_EQ(Range(frm), "1-3");
+}
+
+TEST_F(MainWindow, ANewSourceResetsTheRangeOnlyWhenThePartCountChanges) {
+  Plan(10000, 1000);
+  RangeModeOn();
+  // The last part goes in first, so the first part is never above it.
+  frm.txtSpltPart[1].UserEdit("5", 1);
+  frm.txtSpltPart[0].UserEdit("3", 1);
+  ASSERT_EQ(Range(frm), "3-5");
+  GiveSource(frm, 20000);
+  EXPECT_EQ(Range(frm), "1-20") << "the range of the old source was kept";
+
+  frm.txtSpltPart[1].UserEdit("7", 1);
+  frm.txtSpltPart[0].UserEdit("2", 1);
+  // 19500 bytes make 20 parts as well, so the user's range still fits.
+  GiveSource(frm, 19500);
+  EXPECT_EQ(frm.lblFInfo.Caption(), "20 File(s)");
+  EXPECT_EQ(Range(frm), "2-7") << "a source with as many parts reset the user's range";
+
+  frm.mnuSettings[0].UserClick();
+  GiveSource(frm, 2000);
+  EXPECT_EQ(Range(frm), "1-2") << "the range reaches beyond the shorter source";
+  EXPECT_EQ(frm.lblFInfo.Caption(), "2 + 1 File(s)") << "the new count leaves out the batch file";
+}
+
+TEST_F(MainWindow, ASourceThatCannotBeReadLeavesTheWindowAsItWas) {
+  Plan(10000, 1000);
+  RangeModeOn();
+  // A typed range, so that a plan refreshed by mistake would show.
+  frm.txtSpltPart[1].UserEdit("5", 1);
+  frm.txtSpltPart[0].UserEdit("3", 1);
+  const std::string before = Shown(frm);
+
+  system.AddDrive('A').notReady = true;
+  EXPECT_EQ(frm.TakeSource("A:\\Source.bin", "A:\\Source.bin"), platform::err::kNotReady)
+      << "the empty drive is not reported";
+  EXPECT_EQ(Shown(frm), before) << "an empty drive changed the window";
+  EXPECT_EQ(frm.split.lngFileSize, 10000) << "an empty drive changed the source length";
+
+  EXPECT_NE(frm.TakeSource("C:\\Missing.bin", "C:\\Missing.bin"), platform::err::kNone)
+      << "a missing file was taken as the source";
+  EXPECT_EQ(Shown(frm), before) << "a missing file changed the window";
+  EXPECT_EQ(frm.split.lngFileSize, 10000) << "a missing file changed the source length";
+}
+
+TEST_F(MainWindow, TheOpenFileDialogChoosesTheSourceAndKeepsItsLastChoice) {
+  Plan(10000, 1000);
+  const std::string chosen = "C:\\Chosen.bin";
+  system.MakeSparseFile(chosen, 4500);
+  frm.onChooseSource = [this] {
+    std::string path;
+    if (frm.ShowOpenFile(&path) == 0) return;
+    EXPECT_EQ(frm.TakeSource(path, path), platform::err::kNone);
+  };
+  dialogs.ChooseFile(chosen);
+  frm.mnuFiles[0].UserClick();
+  EXPECT_EQ(frm.txtInFile.Text(), chosen) << "the chosen file is not the source";
+  EXPECT_EQ(frm.lblFInfo.Caption(), "5 File(s)") << "the chosen file is not planned";
+
+  // A source that comes another way must not reach the dialog's own record of the last choice.
+  GiveSource(frm, 20000);
+  const std::string before = Shown(frm);
+  dialogs.CancelOpenFile();
+  frm.mnuFiles[0].UserClick();
+  EXPECT_EQ(Shown(frm), before) << "a cancelled dialog changed the source";
+  ASSERT_EQ(dialogs.openFileCalls.size(), 2u);
+  EXPECT_EQ(dialogs.openFileCalls[1].fileName, chosen) << "the dialog forgot its last choice";
+}
+
+TEST_F(MainWindow, ATypedSourceIsTakenWhenTheFocusLeavesTheField) {
+  Plan(10000, 1000);
+  const std::string path = "C:\\Typed.bin";
+  system.MakeSparseFile(path, 2500);
+  Focus(frm.txtInFile);
+  // Set once the field has the focus, so only leaving it can count.
+  int left = 0;
+  frm.onSourceLostFocus = [&] {
+    ++left;
+    const std::string typed = frm.txtInFile.Text();
+    EXPECT_EQ(frm.TakeSource(typed, typed), platform::err::kNone);
+  };
+  frm.txtInFile.UserEdit(path, ui::CharCount(path));
+  EXPECT_EQ(left, 0) << "the source is taken while it is still being typed";
+  EXPECT_EQ(frm.lblFInfo.Caption(), "10 File(s)") << "the plan changed before the focus left";
+
+  Focus(frm.txtOutPath);
+  EXPECT_EQ(left, 1) << "leaving the source field must run its hook once";
+  EXPECT_EQ(frm.split.lngFileSize, 2500);
+  EXPECT_EQ(frm.lblFInfo.Caption(), "3 File(s)") << "the typed source is not planned";
 }
 
 TEST_F(MainWindow, OverwriteOptionsAndSubmenuKeepExactlyOneMark) {
